Reading an archive's directory always asks for the space of the largest possible directory, about 256 KiB, even when the archive holds a handful of members. In a larger archive most of those bytes are member data that the directory does not need. Besides the wasted reading, a disk error far behind the end of a short directory makes the whole directory unreadable. The amount read should follow the directory's real length, give or take a modest overshoot. The members found, how the directory ended and the handling of short files must stay as they are, and a failed read must still leave no partial member list.

readDirectory takes the header length for the recognised kind and allocates a buffer for the rest of the header plus MaxEntries records. It asks readFully to fill that buffer in one call, starting right after the signature, and hands parseDirectory whatever arrived. MaxEntries is 8192 and DirEntrySize is 32, so the records alone account for 262144 bytes. The request has that size for every archive, because nothing in the function looks at the records before asking for more.

The parser itself does not need that much. A directory ends at a terminator record, and parseDirectory reports this through the end field of Directory. Everything behind the terminator is member data as far as this step is concerned. For an archive with a few members and a lot of data, nearly the whole buffer is therefore read and then ignored.

The wasted reading is the smaller half of the problem. If any part of that window cannot be read, readFully returns an errno value and readDirectory passes it on before parsing anything. An I/O error in some member's data then hides a directory that was perfectly readable. The check and the archive creator both go through readArchiveDirectory, so both lose the complete member list in that case.

Take an archive of the first kind, with a 20-byte header, ten members and a terminator. The terminator ends at byte 372 of the file. The present code requests 262160 bytes from offset 4, so a bad sector at byte 100000 makes the call fail with EIO. With a first stage of 128 records, the request is 16 + 4096 = 4112 bytes from offset 4. The parser finds the terminator there, the loop stops, and the bad sector is never touched.

I want the reading to grow in stages of 128, 512, 2048 and finally MaxEntries records. The first stage is about one page, which suits small archives, and each later stage is four times the one before. A static_assert ties the last stage to MaxEntries, because a smaller final value would quietly cut large directories short. A fixed table also makes it obvious that the loop ends.

An alternative is to search for the terminator directly, by testing the last base-name byte of each record as it arrives. That would avoid parsing twice, but it would put a second copy of the rule that ends a directory next to the one in parseDirectory. I prefer to keep parseDirectory as the only judge and parse the longer prefix again. Even a directory that needs all four stages has at most 10880 records parsed instead of 8192, which is a small price. Sizing the request from the file size would not help either, since a large file can have a tiny directory.

The delicate point is the meaning of DirectoryEnd::EndOfFile. To the parser it means that the bytes ran out, which is now also true when a stage is simply too short. So the result asks for another stage only if the parser reports EndOfFile and the buffer holds everything that the stage wanted. If fewer bytes arrived, the file really has ended and EndOfFile is the right answer. A Terminator or NoTerminator result settles the matter at once.

Each stage has to end on a record boundary. The parser treats a record cut short as no member, and a cut made by my own stage length would be confusing. Computing the wanted length as the rest of the header plus a whole number of records avoids that, so only the end of the file can split a record. It also means that the header is always complete in the first stage, unless the file itself is too short.

With 200 members and the same 20-byte header, the first stage yields 128 entries, EndOfFile and a full buffer of 4112 bytes. The second stage wants 16400 bytes, so it reads the missing 12288 from offset 4116 and keeps what is already held. The parser then sees all 200 members and the terminator. A file that stops exactly after 128 records without a terminator takes a second stage that delivers nothing. The buffer is then shorter than wanted, and the result is still EndOfFile with 128 members.

Failure in a later stage needs care. Today directory is assigned only after the single read succeeds, so an error leaves it untouched. If I assigned it inside the loop, a failure in the second stage would return an errno value together with 128 members that look like a real list. I therefore parse into a local Directory and move it out after the loop, which needs the utility header. The comment in readArchiveDirectory should state this guarantee, because that function returns the error and the directory side by side.

Some limits remain. An unreadable spot just behind the terminator, but inside the stage that contains it, still fails the read. Using the bytes that came before the failure would need a promise from readFully about its count on error, and I would have to check that first. A large directory now takes up to four calls to readFully instead of one, so a file being rewritten meanwhile has slightly more chances to change between reads. The single call could probably be split into several preads already, so I do not regard this as a new kind of risk.

Tests should use an Io whose pread fails beyond a chosen offset. With ten members and failures from byte 100000 on, the directory must come back complete. With 200 members and failures from byte 4116 on, the errno value must come back with no entries. Member counts around the first boundary, 127, 128 and 129, should give the same entries, end and bytesRead as one parse of the whole range. A directory with 8192 records and no terminator should still report NoTerminator, and a file cut in the middle of a record should still report EndOfFile.

@@ -3,6 +3,10 @@
  * readArchiveDirectory runs the steps in order, because readDirectory needs the descriptor from
  * open and the kind that recognise stores. Failures travel as errno values or as a Problem, and
  * describe turns either into text.
+ *
+ * A directory has no stored length; only its terminator ends it. readDirectory therefore reads in
+ * growing stages and stops at the first one that settles the result, so that a short directory does
+ * not depend on member data far behind it.
  */
 #include "vct/archive_file.h"
 
@@ -11,9 +15,38 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vct {
+
+namespace {
+
+// How many records the buffer can hold after each stage of reading a directory. The first stage is
+// about one page, enough for most archives; the last one is the longest directory there can be.
+constexpr std::array<std::size_t, 4> RecordStages{128, 512, 2048, MaxEntries};
+static_assert(RecordStages.back() == MaxEntries);
+
+// Reads on until `bytes`, which starts right after the signature, holds `wanted` bytes or the file
+// ends. What it already holds is not read again. 0 or errno.
+int extendTo(Io& io, int fd, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(wanted);
+    std::size_t got = 0;
+    if (const int e = readFully(io, fd, bytes.data() + held, wanted - held,
+                                static_cast<off_t>(SignatureLength + held), got))
+        return e;
+    bytes.resize(held + got);
+    return 0;
+}
+
+// Whether the parser ran out of bytes only because the stage was too short. When fewer bytes
+// arrived than the stage wanted, the file itself has ended and EndOfFile is the final answer.
+bool needsNextStage(const Directory& parsed, std::size_t held, std::size_t wanted) {
+    return parsed.end == DirectoryEnd::EndOfFile && held == wanted;
+}
+
+}  // namespace
 
 FileError ArchiveFile::open(const std::string& path) {
     close();
@@ -54,12 +87,19 @@
 
 int ArchiveFile::readDirectory(Directory& directory) {
     const std::size_t header = HeaderSizes[kind_];
-    // A file that ends sooner lowers got, and parseDirectory is given only the bytes that arrived.
-    std::vector<std::uint8_t> bytes(header - SignatureLength + MaxEntries * DirEntrySize);
-    std::size_t got = 0;
-    if (const int e = readFully(io_, fd_, bytes.data(), bytes.size(), SignatureLength, got))
-        return e;
-    directory = parseDirectory(std::span(bytes.data(), got), header);
+    std::vector<std::uint8_t> bytes;
+    Directory parsed;
+    for (const std::size_t records : RecordStages) {
+        // A stage ends on a record boundary, so only the end of the file can cut a record short.
+        const std::size_t wanted = header - SignatureLength + records * DirEntrySize;
+        if (const int e = extendTo(io_, fd_, wanted, bytes)) return e;
+        // Parsing starts again from the header, which leaves the rule for the terminator to
+        // parseDirectory alone.
+        parsed = parseDirectory(bytes, header);
+        if (!needsNextStage(parsed, bytes.size(), wanted)) break;
+    }
+    // Assigned only now, so a later stage that fails leaves no partial list with the caller.
+    directory = std::move(parsed);
     return 0;
 }
 
@@ -69,7 +109,8 @@
     result.error = file.open(path);
     if (!result.error) result.error = FileError::system(file.recognise(result.recognised));
     // recognise clears its flag before it reads, so a failed read skips this step and its error is
-    // kept.
+    // kept. readDirectory sets the directory only when it succeeds, so an error from any of its
+    // stages comes with an empty one.
     if (result.recognised) result.error = FileError::system(file.readDirectory(result.directory));
     result.fileSize = file.size();
     return result;
